The mixer backend lets music and effects each have their own level under the master volume, but its tests move only the master volume. If the two levels were swapped, ignored, or lost when the master volume changes, the tests would still pass.

We want the tests to cover these levels on the real mixer. They should check the values read back and held by SDL_mixer, limits, setting order, a change of music, a fresh backend, and whether a source falls silent through its own level and not the other's. The silent fallback should be shown to remember both levels too.

The backend has three volume controls: a master volume set through SetMasterVolume, and a music level and an effects level set together through SetMixVolumes. Audio.h promises that both levels run from 0 to 1, are clamped, and sit under the master volume. The volume cases here move only the master: VolumeCase{0.5f, 0.5f, 64} sets 0.5, reads 0.5 back and expects 64 from SDL_mixer. With both levels at their default of 1, that says nothing about how the levels are applied.

The gap matters because of the faults it would hide. SetMixVolumes takes two floats, music first and effects second, and swapping them is an easy mistake that no compiler catches. While both levels stay at 1, a swap has no effect. The same is true of a SetMasterVolume that recomputes SDL_mixer's volumes without the levels, since multiplying by 1 changes nothing.

I want two kinds of evidence, because they catch different faults. The first is numeric: which volumes SDL_mixer holds after the calls. The second is audible: whether the mixed buffers contain sound. Numbers give precision for intermediate levels, while buffers show that the number set for effects really governs effects. The present muting test already works with MixWatch, so the second kind fits in beside it.

For the numeric part I choose a new parameterised fixture, MixLevels, over extra fields in VolumeCase. VolumeCase carries one mixer value for effects and music alike, and that fits the master volume. A mix case needs different expectations for the two kinds, so widening VolumeCase would make its existing rows longer and blur what they say. A separate MixCase leaves those rows untouched.

SDL_mixer's range is 0 to 128, and the expected value for each kind is the master times its level times 128. With the master at 1, music at 0.5 and effects at 0.25, the music volume should be 64 and the effects volume 32. Today no case asks for that combination, so a swap goes unnoticed. With the new case, a swap gives 32 for music and 64 for effects, and both comparisons fail.

I pick levels whose products come out as whole numbers. How the backend rounds a product such as 0.3 of 128 is an implementation detail, and a test should not pin it by accident. Halves and quarters leave nothing to round, so the expectations follow from the documented behaviour alone. One case also uses a master of 0.5 with music at 0.5 and effects at 1, which gives 32 and 64 and shows that the two factors multiply.

The limits deserve a case of their own. A music level of 1.5 should read back as 1 and give 128, and an effects level of -0.25 should read back as 0 and give 0. The clamping is documented for SetMixVolumes just as it is for the master. The readback through MusicVolume and EffectsVolume matters as well as the mixer value, since SDL_mixer could clamp an excessive number itself and hide a level stored unclamped.

Order is the next risk. Setting the master first and the levels second exercises only SetMixVolumes. So the same case then raises the master to 1 and brings it back to the case's value, with the levels left in place, and checks everything again. With the master at 0.5 and music at 0.5, a SetMasterVolume that forgets the levels would leave the music at 64 instead of 32. For cases whose master is already 1 this step is weaker, but the half and zero masters cover it.

Starting another piece of music is a third moment at which a level could be lost, because a backend might set the volume afresh when it plays something. The case therefore ends by playing MatchAmbience over MenuMusic and repeats the same expectations. A lambda holds the five comparisons, and a SCOPED_TRACE before each use says which step a failure belongs to. Otherwise three identical sets of failures would be hard to tell apart.

For the audible part I reuse the Muting cases, which already cover effect only, music only and both. The new test sets the level of each playing kind to 1 and of each absent kind to 0 before anything starts, then expects sound. For the effect case that is music at 0 and effects at 1, so a backend that applied the music level to effects would be silent and fail at once. Then the levels are turned around, and the mix must be silent.

After the turn, the test drops the result of two buffers, because one may have been mixed before the change. It then expects no sound in the following eight. It also checks that music is still playing and that the master still reads 1, so silence cannot come from stopped music or a changed master. Finally it restores the levels and expects sound again, which rules out the effect having simply ended. That relies on the Cheer clip lasting through those waits, and the existing muting test probably makes the same demand of it.

Both muting tests need the same two lines to start their sources, so I move them into a PlaySources helper on the Muting fixture. The existing test keeps its order: the watch is created first, the sources start next, and the same check for sound in the next eight buffers follows. The comment on MuteCase speaks of a single muting test, so its wording has to change too, as does the summary at the top of the file.

AFreshBackendStartsAtFullVolume currently mutes only the master before reopening. I add both levels at 0 before the reopen and expect both to read 1 afterwards. The existing expectations that SDL_mixer holds MIX_MAX_VOLUME for both kinds stay, and they become stronger, because a level carried over from the first backend would now pull them below the maximum. The comment above the test needs to mention the levels as well as the mute.

The fallback without a device already checks that a mute reads back from the silent backend. SilentAudio inherits SetMixVolumes from Audio, so it should remember the levels as well, and a settings screen probably relies on that. I set 0.5 and 0.25 while the master is 0, expect both to read back, and expect the master still to read 0. Nothing in the engine has to change for any of this, since the expectations follow from what Audio.h documents.

@@ -3,7 +3,8 @@
  * decoding and mixing are real but nothing is audible. The fixture owns a log and an open backend;
  * tests drive the backend and then read its counters, its log lines or SDL_mixer's global state.
  * Muting is judged from the mixed buffers themselves, caught by a hook on the sound thread. Other
- * cases cover broken files, volume and pitch limits, and the fallback when no device opens.
+ * cases cover broken files, the master volume, the music and effects levels under it, the limits
+ * of volume and pitch, and the fallback when no device opens.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,7 @@
     std::atomic<int> m_Loud{0};
 };
 
-// Which sources play during the muting test; `name` becomes the suffix of the test name.
+// Which sources play during each muting test; `name` becomes the suffix of the test name.
 struct MuteCase {
     const char* name;
     bool effect;
@@ -166,12 +167,17 @@
     *os << c.name;
 }
 
-class Muting : public MixerAudioTest, public ::testing::WithParamInterface<MuteCase> {};
+class Muting : public MixerAudioTest, public ::testing::WithParamInterface<MuteCase> {
+protected:
+    void PlaySources() {
+        if (GetParam().effect) audio->PlayOneShot("Cheer", 1.0f);
+        if (GetParam().music) audio->PlayMusic("MenuMusic", true);
+    }
+};
 
 TEST_P(Muting, SilencesTheMixAndFullVolumeBringsItBack) {
     MixWatch watch;
-    if (GetParam().effect) audio->PlayOneShot("Cheer", 1.0f);
-    if (GetParam().music) audio->PlayMusic("MenuMusic", true);
+    PlaySources();
     // Only some sound is required, because a clip may contain silent buffers. A result of -1 for a
     // stalled device fails this and the later comparisons too.
     EXPECT_GT(watch.LoudOfNext(8), 0);
@@ -189,6 +195,29 @@
     watch.LoudOfNext(2);
     // A one-shot must still be sounding here, after at least 20 buffers (8 + 2 + 8 + 2), so the
     // effect cannot be swapped for a very short clip.
+    EXPECT_GT(watch.LoudOfNext(8), 0);
+}
+
+TEST_P(Muting, ComesFromTheSourcesOwnLevelAndNotFromTheOther) {
+    const float music = GetParam().music ? 1.0f : 0.0f;
+    const float effects = GetParam().effect ? 1.0f : 0.0f;
+    MixWatch watch;
+    // A kind that does not play has its level at 0 from the start, so a backend that applied that
+    // level to the wrong kind would be silent here.
+    audio->SetMixVolumes(music, effects);
+    PlaySources();
+    EXPECT_GT(watch.LoudOfNext(8), 0);
+
+    // Turned around: what plays is at 0, and only a kind that does not play is at full level.
+    audio->SetMixVolumes(1.0f - music, 1.0f - effects);
+    watch.LoudOfNext(2);  // the buffer being mixed as the levels changed
+    EXPECT_EQ(watch.LoudOfNext(8), 0);
+    EXPECT_TRUE(!GetParam().music || audio->MusicPlaying()) << "muted, not stopped";
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+
+    // Sound again shows that the silence was not just the end of the clip.
+    audio->SetMixVolumes(music, effects);
+    watch.LoudOfNext(2);
     EXPECT_GT(watch.LoudOfNext(8), 0);
 }
 
@@ -306,12 +335,68 @@
                                            VolumeCase{0.5f, 0.5f, 64}, VolumeCase{1.5f, 1.0f, 128},
                                            VolumeCase{-0.25f, 0.0f, 0}));
 
+// The master volume and the two levels asked for, the levels read back, and what SDL_mixer then
+// holds for each kind: master times level, of 128. Every product is a whole number, so the cases
+// do not depend on how the backend rounds.
+struct MixCase {
+    const char* name;
+    float master;
+    float music;
+    float effects;
+    float musicRead;
+    float effectsRead;
+    int musicMixer;
+    int effectsMixer;
+};
+
+class MixLevels : public MixerAudioTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixLevels, ScaleEachKindUnderTheMasterVolume) {
+    const MixCase& c = GetParam();
+    const auto expectLevels = [&] {
+        EXPECT_FLOAT_EQ(audio->MasterVolume(), c.master);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), c.musicRead);
+        EXPECT_FLOAT_EQ(audio->EffectsVolume(), c.effectsRead);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.musicMixer);
+        EXPECT_EQ(Mix_MasterVolume(-1), c.effectsMixer);
+    };
+    audio->PlayMusic("MenuMusic", true);
+    {
+        SCOPED_TRACE("levels set after the master volume");
+        audio->SetMasterVolume(c.master);
+        audio->SetMixVolumes(c.music, c.effects);
+        expectLevels();
+    }
+    {
+        SCOPED_TRACE("master volume set after the levels");
+        audio->SetMasterVolume(1.0f);
+        audio->SetMasterVolume(c.master);
+        expectLevels();
+    }
+    SCOPED_TRACE("after a change of music");
+    audio->PlayMusic("MatchAmbience", true);
+    expectLevels();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MixLevels,
+    ::testing::Values(MixCase{"Apart", 1.0f, 0.5f, 0.25f, 0.5f, 0.25f, 64, 32},
+                      MixCase{"UnderHalfMaster", 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 32, 64},
+                      MixCase{"MusicOff", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0, 128},
+                      MixCase{"EffectsOff", 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 128, 0},
+                      MixCase{"MasterOff", 0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0, 0},
+                      MixCase{"HeldToTheLimits", 1.0f, 1.5f, -0.25f, 1.0f, 0.0f, 128, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SDL_mixer's volumes belong to the process and not to a backend object, so the first backend's
-// mute must not carry over into the next.
+// mute and its music and effects levels must not carry over into the next.
 TEST_F(MixerAudioTest, AFreshBackendStartsAtFullVolume) {
     audio->SetMasterVolume(0.0f);
+    audio->SetMixVolumes(0.0f, 0.0f);
     Reopen(kSounds);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 1.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
@@ -366,6 +451,11 @@
     // back as muted.
     audio->SetMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f) << "muting still shows";
+    // The music and effects levels are remembered as well, and setting them does not unmute.
+    audio->SetMixVolumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
 }
 
 }  // namespace
